A TIFF file may hold a thumbnail or a transparency mask ahead of its picture. Today we decode whatever comes first, so the user gets the thumbnail, or an error about the mask. The page note also calls such a file "the first of 2 pages", and a mask after a picture counts as a page too.

Read the first full-size page among the file's main directories, with its own profile, resolution and orientation, and keep the EXIF, XMP and IPTC stored beside the thumbnail. If that page is unsupported or too large, refuse the file. Files without such a page should read as now.

`ReadTiff` opens the file and goes straight to `ReadLayout`, which looks at libtiff's current directory. After opening, that is the first directory in the file, and nothing asks what kind of image it holds. The subfile type tag is consulted only in `PagesNote`, once the pixels have been decoded.

That makes the code disagree with itself. The comment on `PagesNote` says that reduced-resolution copies are not pages of their own, and its loop skips them when they follow the first directory. But `pages` starts at 1 without looking at the first directory. If that directory holds a thumbnail, we decode the thumbnail and also count it as a page.

Take a file with a 160 x 120 directory of subfile type 1, then a 6000 x 4000 directory of type 0. The present code returns a 160 x 120 bitmap. `PagesNote` then reads the second directory, finds `type & FILETYPE_REDUCEDIMAGE` equal to 0, and reports "the first of 2 pages". With the new code, `GoToFirstPage` rejects the first directory and stops at the second, so the bitmap is 6000 x 4000. No directory follows it, so `pages` stays 1 and there is no note.

Masks have a similar problem. `FILETYPE_MASK` is bit value 4, which the present test ignores. A picture followed by its mask therefore gives `pages` equal to 2 and the same false note. A mask in front is worse, because it is taken for the picture, and its photometric interpretation is not one we can turn into colour. I put both bits into a single predicate, `IsPage`, and use it for the search and for the count, so the two cannot drift apart. For the mask, `type & 5` is 4, so it is not a page.

The search belongs before `ReadLayout`. Everything from that point until the pixels are decoded works on the current directory, including the size limits applied through `CreateImageBitmap`, so moving libtiff there once is enough for the pixels. The alternative is to pass a directory number through the decoding functions, which adds parameters without any benefit.

A file may have no full-size page at all: a lone image marked as reduced, for instance, or one whose full picture hangs off a sub-directory that `TIFFReadDirectory` does not visit. Such files open today and should keep opening. When the search finds nothing, it returns to directory 0 with `TIFFSetDirectory`, and the result is what we give now. If even that fails, we report damaged data through `Damaged`, like the other failures. The search is bounded by the limit that already bounds the page count. I rename that constant because it now covers two walks over directories.

One consequence is deliberate. If the full-size page uses an unsupported layout, or is larger than the caller's limits allow, the file is now refused even though its thumbnail would decode. I prefer an honest error to a tiny image passed off as the picture. Falling back to the thumbnail there would bring back the fault this work is meant to cure.

Metadata needs more care than the pixels. The ICC profile, resolution and orientation describe particular pixels, so they should come from the directory we decode. `ReadMetadata` reads the current directory, so they follow the search without further work. I don't fall back to the thumbnail's values for any of them, because a thumbnail may well have a different profile or resolution from the picture.

XMP and IPTC describe the photograph as a whole, and a writer that puts a thumbnail first probably attaches them to that first directory. We deliver them today because that is the directory we read. Reading only the page's directory would silently lose them. So when the page is not directory 0, I visit directory 0 and take its XMP and IPTC where the page has none. The page's own packets win when both exist.

EXIF goes through exiv2, which parses the file from its start and names the main directory's tags the "Image" group. As far as I know, that group always means the first directory, whichever one libtiff has current. `HasExif` therefore has to be asked about directory 0. Asking it about the page would skip EXIF data that are in the file and that we return now.

There is a trap in keeping those data unfiltered. `IsDescriptive` accepts XResolution, YResolution and ResolutionUnit, and with a thumbnail first those three describe the thumbnail. If it says 72 per inch and the page says 300, the EXIF would contradict `metadata.resolution`. I leave them out when the picture comes from another directory. Orientation has the same origin, but `MendedMetadata` sets the EXIF orientation to the one in the metadata before anything is written, so it can stay. When the picture is in the first directory, `IsKept` gives the same answers as before.

After visiting directory 0, `ReadMetadata` goes back to the page, because `PagesNote` counts from the current directory onward. Only thumbnails and masks can precede the page we found, so starting at 1 and counting later pages gives the right total. Changing directories after decoding is safe: the pixels are in the bitmap, and `ReadBytes` copies what it reads into the metadata. An ordinary file never takes this route, since its page is directory 0.

The call to `ForgetErrors` already comes after the search, so a complaint about a damaged later directory cannot be reported as the cause of a decoding failure. Only its comment has to mention the search.

Tests should pin down the thumbnail-first file: the size of the bitmap, the absence of a page note, and XMP and EXIF taken from the first directory without its resolution. I would add a mask before and after a picture, a thumbnail followed by two full pages, which should say "the first of 2 pages", and a single directory marked as reduced, which must still open. A thumbnail ahead of a page that exceeds `maxSide` should be refused. A plain picture followed by a thumbnail must behave as it does today.

@@ -1,6 +1,7 @@
 // Reading TIFF files into 32-bit bitmaps through libtiff: grey, RGB, palette, bilevel and CMYK
 // images of 1 to 16 bits a sample, with or without alpha, in strips or tiles, contiguous or in
-// planes, with any compression libtiff decodes. A file of several pages gives its first.
+// planes, with any compression libtiff decodes. A file of several pages gives its first;
+// thumbnails and transparency masks are not pages, even when they come before the picture.
 #include "ImageCodecs.h"
 #include "Metadata.h"
 #include "TiffFile.h"
@@ -33,8 +34,9 @@
 const uint16 kMaxSamples = 16;
 // The smallest TIFF header, classic TIFF's, which no strip or tile overlaps.
 const uint64 kHeaderSize = 8;
-// Pages past the first are counted, for the note, up to this many.
-const int kMaxPagesCounted = 1000;
+// Directories are read one after another, to find the first page and again to count the pages
+// for the note, up to this many each time.
+const int kMaxDirectoriesRead = 1000;
 
 std::string Damaged(const TiffFile& file, const std::string& otherwise)
 {
@@ -586,14 +588,24 @@
 	return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
 }
 
+// The descriptive tags that hold only for the pixels of their own directory. The orientation is
+// one as well, but MendedMetadata() makes it that of the picture read.
+bool IsResolution(uint16 tag)
+{
+	return tag == TIFFTAG_XRESOLUTION || tag == TIFFTAG_YRESOLUTION ||
+	       tag == TIFFTAG_RESOLUTIONUNIT;
+}
+
 // Whether an EXIF datum of a TIFF file is kept: the EXIF and GPS directories whole, maker notes
 // included, and the descriptive tags of the main directory. Left out are the layout of the
-// pixels, what is kept apart (ICC profile, XMP, IPTC) and the other pages.
-bool IsKept(const Exiv2::Exifdatum& datum)
+// pixels, what is kept apart (ICC profile, XMP, IPTC) and the other pages. `ofPicture` says
+// whether the main directory is that of the picture read; when it is a thumbnail's or a mask's,
+// its resolution is left out too.
+bool IsKept(const Exiv2::Exifdatum& datum, bool ofPicture)
 {
 	std::string group = datum.groupName();
 	if (group == "Image")
-		return IsDescriptive(datum.tag());
+		return IsDescriptive(datum.tag()) && (ofPicture || !IsResolution(datum.tag()));
 	return group == "Photo" || group == "GPSInfo" || group == "Iop" || group == "MakerNote" ||
 	       Exiv2::ExifTags::isMakerGroup(group);
 }
@@ -613,8 +625,9 @@
 }
 
 // The file's EXIF data as a TIFF structure of their own, as JPEG files carry them; empty when
-// there are none or exiv2 cannot take them apart, which leaves the image readable.
-std::vector<uint8> ReadExif(const uint8* data, size_t size)
+// there are none or exiv2 cannot take them apart, which leaves the image readable. `ofPicture`
+// is as for IsKept().
+std::vector<uint8> ReadExif(const uint8* data, size_t size, bool ofPicture)
 {
 	if (size > std::numeric_limits<uint32_t>::max())
 		return {};
@@ -625,7 +638,7 @@
 		Exiv2::XmpData xmp;
 		Exiv2::ByteOrder order = Exiv2::TiffParser::decode(exif, iptc, xmp, data, (uint32_t)size);
 		for (auto datum = exif.begin(); datum != exif.end();) {
-			if (IsKept(*datum))
+			if (IsKept(*datum, ofPicture))
 				++datum;
 			else
 				datum = exif.erase(datum);
@@ -676,6 +689,11 @@
 	resolution.y = y;
 }
 
+// The metadata of the picture in the current directory, which is the current one again
+// afterwards. What describes the pixels (ICC profile, resolution, orientation) is taken from
+// that directory alone. What describes the photograph may stand in the file's first directory
+// instead, beside a thumbnail: XMP and IPTC are taken from there when the picture's directory
+// has none, and EXIF data always, since that is where exiv2 looks for them.
 void ReadMetadata(TIFF* tiff, const uint8* data, size_t size, ImageMetadata& metadata)
 {
 	ReadBytes(tiff, TIFFTAG_ICCPROFILE, metadata.iccProfile);
@@ -687,21 +705,58 @@
 	uint16 orientation = ORIENTATION_TOPLEFT;
 	TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
 	metadata.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
-	if (HasExif(tiff))
-		metadata.exif = ReadExif(data, size);
-}
-
-// The pages of the file, the first one included; reduced-resolution copies of a page, such
-// as thumbnails, are not pages of their own. Reading the directories leaves the first one.
+
+	tdir_t page = TIFFCurrentDirectory(tiff);
+	if (page == 0) {
+		if (HasExif(tiff))
+			metadata.exif = ReadExif(data, size, true);
+		return;
+	}
+	if (TIFFSetDirectory(tiff, 0)) {
+		if (metadata.xmp.empty())
+			ReadBytes(tiff, TIFFTAG_XMLPACKET, metadata.xmp);
+		if (metadata.iptc.empty())
+			ReadBytes(tiff, TIFFTAG_RICHTIFFIPTC, metadata.iptc);
+		if (HasExif(tiff))
+			metadata.exif = ReadExif(data, size, false);
+	}
+	TIFFSetDirectory(tiff, page);
+}
+
+// Whether the current directory holds a page of the file, rather than a reduced-resolution copy
+// of one, such as a thumbnail, or the transparency mask of one.
+bool IsPage(TIFF* tiff)
+{
+	uint32 type = 0;
+	if (!TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type))
+		return true;
+	return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+// Makes the directory of the file's first page the current one: some writers put a thumbnail
+// before the picture it shows. A file in which no page is found is read from its first
+// directory, whatever that holds. Returns false when libtiff cannot go back to it.
+bool GoToFirstPage(TIFF* tiff)
+{
+	if (IsPage(tiff))
+		return true;
+	for (int i = 0; i < kMaxDirectoriesRead && TIFFReadDirectory(tiff); i++) {
+		if (IsPage(tiff))
+			return true;
+	}
+	return TIFFSetDirectory(tiff, 0) != 0;
+}
+
+// The pages of the file, the one read included. That one is in the current directory, and no
+// page comes before it, so only the directories after it are counted. Reading them leaves it.
 std::string PagesNote(TIFF* tiff)
 {
 	int pages = 1;
 	int directories = 0;
 	while (TIFFReadDirectory(tiff)) {
-		if (++directories > kMaxPagesCounted)
+		if (++directories > kMaxDirectoriesRead)
 			return "the first of more than " + std::to_string(pages) + " pages";
-		uint32 type = 0;
-		if (!TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type) || (type & FILETYPE_REDUCEDIMAGE) == 0)
+		if (IsPage(tiff))
 			pages++;
 	}
 	return pages > 1 ? "the first of " + std::to_string(pages) + " pages" : std::string();
@@ -728,6 +783,10 @@
 		error = Damaged(tiff, "libtiff cannot open it");
 		return NULL;
 	}
+	if (!GoToFirstPage(tiff.Get())) {
+		error = Damaged(tiff, "libtiff cannot read its first directory");
+		return NULL;
+	}
 	Layout layout;
 	if (!ReadLayout(tiff.Get(), layout, error))
 		return NULL;
@@ -735,7 +794,8 @@
 	    CreateImageBitmap(layout.width, layout.height, layout.alpha >= 0, limits, error);
 	if (bitmap == NULL)
 		return NULL;
-	// What libtiff said while opening the file it has got over; a decoding error is new.
+	// What libtiff said while opening the file and looking for its first page it has got over;
+	// a decoding error is new.
 	tiff.ForgetErrors();
 	if (!CheckDataInFile(tiff.Get(), layout, size, error) ||
 	    !ReadPixels(tiff.Get(), layout, *bitmap, tiff, error))
